In the statistics window, a tab does not say which draws its figures cover. The 3er and 4er Kombis keep the period of their last run, and the 2er Kombis keep the whole history. After the user picks another period, old and new figures therefore look alike. The tabs 2er, 3er and 4er Kombis, Diagramm, Zusatzzahl and Muster should each tell in their tooltip and accessible name which period they were counted over, or that they have not been counted yet. A tab counted over a period other than the chosen one should stand out. The figures themselves must stay as they are.

The frame fills its tabs at different moments. The constructor shows the pairs over 0 to m_anzahl - 1 and calls zeigeZeitraumseiten with the same two indexes. BStartClick ends by giving the new frequencies to the chart and calling zeigeZeitraumseiten with von() and bis(). favoritenStarten counts the triples or quadruples over the period chosen at the moment of the click. Each of these is reasonable on its own, but together they leave one tab widget holding results from up to four different periods.

Nothing records which period belongs to which tab. The indexes go into the counting functions and are then forgotten, and the only period on screen is the one in the two date lists. A user who reads the quadruples naturally assumes that they match those lists, although that holds only until the next change of the period. The cause is missing bookkeeping, not wrong counting.

One alternative is to recount everything whenever the period changes. For triples and quadruples this would go against the design: their page has a start button because they are counted on request. For the pairs it would change what the tab shows today, and the task wants the figures left alone. Another alternative is to empty the outdated pages, but that would throw away results the user may still want to compare. So I keep the results and make them say what they are.

The bookkeeping needs one period per tab. QTabBar already offers a place for it: tabData holds a QVariant for each tab and stays attached to that tab. I store a small value type, Seitenzeitraum, there, with von, bis and an optional closing sentence. The class therefore needs no new members, and a tab without data is simply one that has not been counted, so no separate flag is required.

Comparing periods needs some care with empty ones. With no draws the constructor counts 0 to -1, while both lists return -1, so comparing the raw indexes would call the two periods different and mark tabs in a window that has nothing to show. A period is therefore empty when von is negative or bis lies before von, and two empty periods count as equal. Any other pair is compared by both indexes.

The text uses dates, because that is how the user chose the period. I take them from m_combo1 through itemText and not from Ziehungen. The indexes come from these lists, which keep the dates as they were when the frame was built, whereas the history may change while the window is open. Reading the list gives exactly the date the user picked and cannot run past the end of a history that has become shorter.

The mark itself has to fit a narrow tab bar. An asterisk or an icon would widen the tabs, and a label above them would take height from the lists. A caption colour costs no space, and passing an invalid QColor to setTabTextColor returns the tab to its normal colour. Colour alone is not enough, though, so the tooltip says in words that another period is chosen above. The same sentences go into the accessible tab name, which is how a screen reader learns of it. The visible caption keeps its text.

Two tabs need an extra sentence. The pairs are not among the things BStartClick recounts, so once a shorter period is chosen they stay marked, and the user would look in vain for a way to refresh them. Their tooltip therefore says that they always cover all draws. The chart tab has two charts, and the one for missing numbers covers the whole history, so a single period in its tooltip would be half wrong without a remark about it. Both sentences are stored with the period and appear whether or not the tab is marked.

The marks must be refreshed at two kinds of moment: when the chosen period changes and when a tab is counted. zeigeZeitraumlaenge already has the task of following the chosen period, so the refresh goes at its end, after all three branches. That matters for a period that ends before it begins: the label is cleared and the old results remain, which is exactly when the tabs have to stand out. BStartClick and favoritenStarten refresh after they have stored the period they just counted, and the constructor does so once at the end.

Take a history of 100 draws. When the window opens, the pairs, the chart, the Zusatzzahl and the patterns all cover indexes 0 to 99. If the user starts the quadruples and then picks 74 and 99 in the lists, the lines as they stand recount the chart, the Zusatzzahl and the patterns, while the pairs and quadruples still show all 100 draws with nothing to reveal it. With the new lines, the recounted tabs say 26 draws with the first and last date and keep their normal colour. The pairs and quadruples say 100 draws, add that another period is chosen above, and change colour. Starting the quadruples again stores 74 to 99 for them and clears their mark.

If the user instead picks 80 and 20, the length label is cleared and the counted tabs keep their former results, so each of them is marked. If the start button is then pressed, the period handed on is empty. The chart, the Zusatzzahl and the patterns store it, their tooltips say that no draws were evaluated, and they match the choice again.

The triples and quadruples carry no period until their first run. baueSeiten gives both a tooltip saying that they have not been evaluated yet, and the refresh skips tabs without data, so this text stays until there is a result. The combination search gets no period either: it runs its own search, and the frame probably gets no notice when that happens, so anything said about it here would be a guess.

The outside effect is small. BStart2Click is also called directly by a benchmark of this window, and it still does the same counting. What comes on top is one stored value and a loop over a handful of tabs, which should be negligible beside counting every quadruple. The handlers, their order and the lists they show are unchanged.

A test should open the frame on a small history and check that no tab with a result has a colour set, then shorten the period and check that only the pair tab does. It should run the triples, change the period, and expect the tooltip to keep the old dates and gain the extra sentence until the next run. An inverted period, a period of a single draw with its singular wording, and an empty history without any mark complete the set. I would also compare tabText before and after, since the visible captions are meant to stay put.

@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QIcon zahlenfolgeBild()
@@ -47,6 +48,81 @@
 }
 const QString NachAnzahlOrdnen = QStringLiteral("Nach Häufigkeit ordnen, die seltenste Zahl zuerst");
 const QString NachZahlenOrdnen = QStringLiteral("Wieder nach Zahlen ordnen");
+
+const QString NochNichtAusgewertet = QStringLiteral("Noch nicht ausgewertet.");
+const QString AndererZeitraum = QStringLiteral("Oben ist ein anderer Zeitraum gewählt.");
+const QString ZweierFuerAlle = QStringLiteral("Die 2er Kombis gelten immer für alle Ziehungen.");
+const QString AusbleibenFuerAlle = QStringLiteral("Das Ausbleiben gilt immer für alle Ziehungen.");
+// The caption of a tab that was counted over another period than the chosen one.
+const QColor FarbeAndererZeitraum(0xB2, 0x5A, 0x00);
+
+// The period a tab was counted over, kept as the data of the tab. A tab without it has not been
+// counted, or its period is not known here.
+struct Seitenzeitraum
+{
+    // Indexes into the period lists, both inclusive.
+    int von = 0;
+    int bis = -1;
+    // A closing sentence for a tab that shows something not bound to the chosen period.
+    QString zusatz{};
+
+    bool leer() const { return von < 0 || bis < von; }
+    // Periods without draws are all the same, whatever their indexes.
+    bool gleich(const Seitenzeitraum &anderer) const
+    {
+        if (leer() || anderer.leer())
+            return leer() && anderer.leer();
+        return von == anderer.von && bis == anderer.bis;
+    }
+};
+
+// The period in words. The dates come from a period list, as the indexes do.
+QString Zeitraumtext(const Seitenzeitraum &zeitraum, const QComboBox *daten)
+{
+    if (zeitraum.leer())
+        return QStringLiteral("Keine Ziehungen ausgewertet.");
+    const QString beginn = daten->itemText(zeitraum.von);
+    const int anzahl = zeitraum.bis - zeitraum.von + 1;
+    if (anzahl == 1)
+        return QStringLiteral("Ausgewertet: 1 Ziehung vom %1.").arg(beginn);
+    return QStringLiteral("Ausgewertet: %1 Ziehungen vom %2 bis %3.")
+        .arg(QString::number(anzahl), beginn, daten->itemText(zeitraum.bis));
+}
+
+// The sentences stand one per line in the tooltip and follow the caption in the accessible name.
+void setzeSeitenhinweis(QTabWidget *seiten, int index, const QStringList &saetze)
+{
+    seiten->setTabToolTip(index, saetze.join(QLatin1Char('\n')));
+    seiten->tabBar()->setAccessibleTabName(index, seiten->tabText(index) + QStringLiteral(". ") +
+                                                      saetze.join(QLatin1Char(' ')));
+}
+
+// Notes the period a tab has just been counted over; zeigeSeitenstand shows it.
+void merkeZeitraum(QTabWidget *seiten, QWidget *seite, const Seitenzeitraum &zeitraum)
+{
+    seiten->tabBar()->setTabData(seiten->indexOf(seite), QVariant::fromValue(zeitraum));
+}
+
+// Every tab with a noted period tells it, and stands out when it is not the chosen one.
+void zeigeSeitenstand(QTabWidget *seiten, const QComboBox *daten, const Seitenzeitraum &gewaehlt)
+{
+    QTabBar *leiste = seiten->tabBar();
+    for (int i = 0; i < leiste->count(); ++i) {
+        const QVariant stand = leiste->tabData(i);
+        if (!stand.isValid())
+            continue;
+        const auto gezaehlt = stand.value<Seitenzeitraum>();
+        const bool aktuell = gezaehlt.gleich(gewaehlt);
+        QStringList saetze{Zeitraumtext(gezaehlt, daten)};
+        if (!aktuell)
+            saetze << AndererZeitraum;
+        if (!gezaehlt.zusatz.isEmpty())
+            saetze << gezaehlt.zusatz;
+        setzeSeitenhinweis(seiten, i, saetze);
+        // An invalid colour gives the tab its usual one back.
+        leiste->setTabTextColor(i, aktuell ? QColor() : FarbeAndererZeitraum);
+    }
+}
 } // namespace
 
 // m_letzteWerte ends with every draw; it may read m_anzahl, as m_anzahl is declared first and so
@@ -80,6 +156,10 @@
     m_diagramme->zeigeHaeufigkeiten(m_zustand.Haeufigkeiten);
     zeigeZeitraumseiten(0, m_anzahl - 1);
     m_zweier->zeige(KombinationenFavoriten(m_zweierTabelle, m_zustand.Ziehungsmengen, 0, m_anzahl - 1));
+    // The pairs are not counted again, so their tab keeps this period and says so.
+    merkeZeitraum(m_seiten, m_zweier, {0, m_anzahl - 1, ZweierFuerAlle});
+    merkeZeitraum(m_seiten, m_diagramme, {0, m_anzahl - 1, AusbleibenFuerAlle});
+    zeigeSeitenstand(m_seiten, m_combo1, {von(), bis()});
     // Set last, so combo1Change and RGLetzteClick do nothing while the frame is still being built.
     m_fensterBereit = true;
 }
@@ -206,6 +286,9 @@
     m_muster = new Musterseite(m_zustand.Formateinstellungen, m_seiten);
     m_seiten->addTab(m_zusatzzahlen, QStringLiteral("Zusatzzahl"));
     m_seiten->addTab(m_muster, QStringLiteral("Muster"));
+    // Counted on request only: these two have no period before their first run.
+    for (Favoritenseite *seite : {m_dreier, m_vierer})
+        setzeSeitenhinweis(m_seiten, m_seiten->indexOf(seite), QStringList{NochNichtAusgewertet});
     m_seiten->setCurrentWidget(m_suche);
     return m_seiten;
 }
@@ -282,6 +365,9 @@
         m_lzie->clear();
     else
         m_lzie->setText(QString::number(bis() - von() + 1));
+    // The chosen period has changed, so the tabs counted over another one stand out from now on,
+    // also when the new period is not counted.
+    zeigeSeitenstand(m_seiten, m_combo1, {von(), bis()});
 }
 
 void TFfrStatistik::combo1Change()
@@ -311,13 +397,18 @@
     TeilStatistik(m_zustand, von(), bis());
     m_feld->zeigeAnzahlen(m_zustand.Haeufigkeiten);
     m_diagramme->zeigeHaeufigkeiten(m_zustand.Haeufigkeiten);
+    merkeZeitraum(m_seiten, m_diagramme, {von(), bis(), AusbleibenFuerAlle});
     zeigeZeitraumseiten(von(), bis());
+    zeigeSeitenstand(m_seiten, m_combo1, {von(), bis()});
 }
 
 void TFfrStatistik::zeigeZeitraumseiten(int von, int bis)
 {
     m_zusatzzahlen->zeige(Zusatzzahlen(m_zustand.Ziehungen, von, bis));
     m_muster->zeige(MusterAuswerten(m_zustand.Ziehungen, von, bis));
+    // Only noted here; the callers show it once all their tabs are counted.
+    merkeZeitraum(m_seiten, m_zusatzzahlen, {von, bis});
+    merkeZeitraum(m_seiten, m_muster, {von, bis});
 }
 
 void TFfrStatistik::RGLetzteClick(int wahl)
@@ -362,6 +453,9 @@
     seite->beginne();
     // Counts the period chosen at the moment of the click.
     seite->zeige(KombinationenFavoriten(tabelle, m_zustand.Ziehungsmengen, von(), bis()));
+    // The tab keeps this period until its next run, whatever is chosen meanwhile.
+    merkeZeitraum(m_seiten, seite, {von(), bis()});
+    zeigeSeitenstand(m_seiten, m_combo1, {von(), bis()});
 }
 
 void TFfrStatistik::BStart3Click()
